On Windows, savePng passes SDL a name in the system code page although SDL expects UTF-8, so a screenshot path with accented or non-Latin characters is misspelt or fails. Such screenshots should land at the requested path, with any write error giving that name in UTF-8.

`savePng` takes a `std::filesystem::path` and gives `IMG_SavePNG` the result of `file.string()`. SDL and its image library read file names as UTF-8 on every platform. `path::string()` returns the system's narrow encoding instead. On Linux and macOS this makes no practical difference, because the path already holds the bytes that the system uses. On Windows the path is stored as UTF-16, and `string()` converts it to the active code page.

Take a file called `é.png` on a Windows machine with code page 1252. The present call passes `é` as the single byte 0xE9, which is not valid UTF-8 when followed by a dot, so SDL either opens a differently named file or fails. With the UTF-8 form it receives 0xC3 0xA9 and opens the right file. A Japanese name is worse: that code page has no characters for it, so `string()` may throw its own conversion exception before SDL is called. The handler that builds the `SdlError` message calls `string()` too, so it has the same weakness. For `level_1.png` both forms give identical bytes, so ASCII paths behave as they do now.

The standard library already offers the right conversion in `u8string()`. In C++20 it returns a `std::u8string`, whose characters are `char8_t`, while SDL wants `const char*`, so I copy the code units into a `std::string` in a small file-local helper. Doing this only under a Windows `#ifdef` would add a branch for no gain, since the conversion leaves the bytes alone elsewhere. Asking callers to convert is no better, because the `path` parameter exists to spare them that.

I convert once and use the same string for the write and for the error message. The exception type and the wording stay the same, but on Windows a non-ASCII name in the message is now UTF-8, which a caller printing it to a console may notice. A test should save to a name such as `é.png`, built from a `u8` literal, and check that exactly that path exists afterwards. It only tells the two behaviours apart on Windows with a code page other than UTF-8.

@@ -12,8 +12,21 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <string>
 
 namespace sl {
+
+namespace {
+
+// SDL and its libraries take file names as UTF-8 on every platform. path::string() gives the
+// system's narrow encoding, which on Windows is a code page that SDL would misread and that cannot
+// spell every name. Elsewhere the two hold the same bytes.
+std::string utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 void SdlWindow::DestroyWindow::operator()(SDL_Window* window) const {
     SDL_DestroyWindow(window);
@@ -103,8 +116,9 @@
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                              surface->pitch) != 0)
         throw SdlError("Could not read the window's pixels");
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-        throw SdlError("Could not write the screenshot " + file.string());
+    const std::string name = utf8Name(file);
+    if (IMG_SavePNG(surface.get(), name.c_str()) != 0)
+        throw SdlError("Could not write the screenshot " + name);
 }
 
 } // namespace sl
